On s390 machines the processor inventory comes out empty. There, /proc/cpuinfo numbers its per-processor blocks with "cpu number" and describes each processor on a single line such as "processor 0: version = FF, machine = 2964", and ParseCpuInfo recognises neither form. Flag lookups have a similar blind spot: HasFlag finds nothing on ARM and s390, because the list is called "Features" or "features" there. These layouts should give proper packages with their logical processors and fields, counting a processor once when both forms describe it, and flag lookups should work on them. Text in the layouts already understood must parse as before.

ParseCpuInfo decides whether a block is a processor by looking for a key called exactly "processor" with a numeric value. A block without one is pooled as global information. That suits x86 and ARM, where each processor block starts with a line like "processor : 0", but it does not suit s390.

An s390 kernel opens the text with a header block. That block holds the shared fields and, on newer and older kernels alike, one line per processor such as "processor 0: version = FF,  identification = 2733E8,  machine = 2964". Since the line is cut at the first colon, its key becomes "processor 0", which block.find("processor") does not match. Newer kernels follow the header with one block per processor, but those blocks begin with "cpu number : 0". Both forms therefore fail the processor test, every block is pooled, and the packages map stays empty.

Take a text whose header has the lines for processors 0 and 1, followed by a block with "cpu number : 0", "physical id : 1" and "core id : 0", and another block with "cpu number : 1", "physical id : 1" and "core id : 1". Under the present lines no block passes the test, so the result is an empty vector. The wanted result is one package with PhysicalId 1 and LogicalIds 0 and 1, whose Fields also carry the version and machine values from the first summary line.

The "cpu number" half is simple. Before flush looks for "processor", it can add that key to the block with the value of "cpu number". Using emplace means that a block which already has its own "processor" keeps it, so blocks that parse today take the same path as before. All the existing grouping by physical id and core id then applies to s390 blocks unchanged, and I need no second branch for them.

The summary lines need more care, because they sit several to a block and share that block with global fields. I take them out while reading lines: when a key is "processor " followed by a number, the value is split at commas and equals signs and stored in a map keyed by processor number, and the line never enters the block. The rest of the header still becomes a pooled block, so its shared fields are treated like any other global field.

Newer kernels describe the same processor twice, once in the summary and once in a block. If I turned each summary line into a processor immediately, the LogicalIds of all packages together would hold 0 and 1 twice. It would also be too early to group them, because the summary line carries no physical id and processors would land in package 0 while their blocks go to package 1. So the summary waits. When a numbered block is flushed, it takes in the fields of the summary with the same number, and that summary is erased. The insert call keeps existing keys, so the block's own values win over the summary's.

After the last flush, the summaries still in the map belong to processors that have no block, which is the older s390 layout. For each of them I fill block with the stored fields, set "processor" to its number and call flush again. They have no physical id, so the existing rule puts them in package 0. A text with only the two summary lines for processors 0 and 1 gives an empty result today, and will give one package with PhysicalId 0 and LogicalIds 0 and 1. I empty the map with std::exchange before this loop, so flush does not erase from the container being iterated.

I considered collecting all logical processors in a vector first and grouping them in a second pass. That would handle both forms too, but it would move the whole grouping code and keep the fields of every processor in memory, although a package only keeps those of its first one. Feeding the leftovers through flush reuses the rules that already exist. I also decided against searching a list of summaries for each block: the cost would grow quadratically on a large or hostile input, and this parser is also run under a fuzzer. A map lookup avoids that.

One consequence is the order of the leftovers. They come out in ascending number order rather than strictly in text order, while CpuPackage documents LogicalIds as being in file order. The kernel lists online processors in ascending order, so the two should agree for real files. The design also relies on the summary lines preceding the blocks, which is how the header is laid out. If one number appears on two summary lines, emplace keeps the first, matching how repeated pooled keys are treated.

The summary splitting should be as forgiving as the line loop. An item without an equals sign is skipped, and blanks around names and values are trimmed, which matters because the kernel puts two spaces after each comma. A key such as "processor x" is not a number, so it stays an ordinary field. For text without summary lines and without "cpu number", the new map stays empty and neither new step has any effect.

HasFlag has the same kind of assumption: it asks only for "flags". ARM calls the list "Features" and s390 calls it "features", so a package with "Features : fp asimd" answers false for HasFlag("asimd") today. I keep "flags" as the first choice and try the other two names only when it is missing or empty. The word matching stays as it is, and the same call will then return true. No x86 answer changes as long as the text has a "flags" line.

The callers need a short check. The inventory class asks Field("flags") before it reports address width and the virtualization properties, so the wider HasFlag will not suddenly make it claim a 32-bit address width on ARM. Field itself does not map names, so that guard keeps its meaning. The visible difference is that s390 now yields processor packages where the list was empty, and properties whose fields are missing there should probably remain unset. A lookup of the literal key "processor 0" would no longer find anything in a package, but I know of no caller that does this.

Tests should pin down the three s390 shapes: summary lines with matching blocks, where each processor appears once and the physical id comes from the block; summary lines alone, which give package 0; and "cpu number" blocks without any summary. One case should give a field different values in the block and in the summary, and expect the block's value. For HasFlag, a "Features" and a "features" text should each find a whole word and reject a prefix of one, and a text with both "flags" and "features" should answer from "flags" only.

@@ -1,18 +1,56 @@
 /*
  * Parses /proc/cpuinfo text into processor packages. ParseCpuInfo splits the text into
  * blank-line-separated blocks of key: value lines, groups blocks that have a numeric processor
- * field by physical id, and merges the fields of the other blocks into every package without
- * overriding the package's own. CpuPackage answers lookups over its first logical processor's
- * fields: raw fields, a model name under whichever key the architecture uses, and flags.
+ * field (or "cpu number", its s390 name) by physical id, and merges the fields of the other
+ * blocks into every package without overriding the package's own. The one-line summaries that
+ * s390 prints per processor ("processor 0: version = FF, ...") fill in the block of the same
+ * processor, or stand in for it when there is none. CpuPackage answers lookups over its first
+ * logical processor's fields: raw fields, a model name and flags, the last two under whichever
+ * key the architecture uses.
  */
 #include "CpuInfo.h"
 
 #include "DeviceFacts.h"
 #include "SysFiles.h"
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace sentinax {
+
+namespace {
+
+// The processor number in the key of an s390 summary line: "processor 3" gives 3. The plain
+// "processor" key of other architectures, and any other key, gives nothing.
+std::optional<std::uint64_t> SummaryNumber(std::string_view key) {
+    constexpr std::string_view prefix = "processor ";
+    if (key.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return ParseUnsigned(Trim(key.substr(prefix.size())));
+}
+
+// The fields in the value of a summary line: "version = FF,  machine = 2964" gives "version"
+// and "machine".
+std::map<std::string, std::string> ParseSummary(std::string_view text) {
+    std::map<std::string, std::string> fields;
+    while (!text.empty()) {
+        const auto end = text.find(',');
+        const std::string_view item = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto equals = item.find('=');
+        // Items without an equals sign are skipped, like lines without a colon.
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        fields[std::string(Trim(item.substr(0, equals)))] =
+            std::string(Trim(item.substr(equals + 1)));
+    }
+    return fields;
+}
+
+} // namespace
 
 std::optional<std::string> CpuPackage::Field(const std::string& key) const {
     const auto it = Fields.find(key);
@@ -44,7 +82,13 @@
 }
 
 bool CpuPackage::HasFlag(std::string_view flag) const {
-    const auto flags = Field("flags");
+    auto flags = Field("flags");
+    // ARM calls the list "Features" and s390 "features"; "flags" decides when it is there.
+    for (const char* key : {"Features", "features"}) {
+        if (!flags) {
+            flags = Field(key);
+        }
+    }
     if (!flags) {
         return false;
     }
@@ -66,10 +110,16 @@
     std::map<std::string, std::string> block;
     // Fields outside any processor block (the "Hardware" line of ARM boards).
     std::map<std::string, std::string> global;
+    // Fields of s390 summary lines by processor number, until a block of that number takes them.
+    std::map<std::uint64_t, std::map<std::string, std::string>> summaries;
 
     const auto flush = [&] {
         if (block.empty()) {
             return;
+        }
+        // s390 blocks say "cpu number"; emplace leaves a "processor" field of the block alone.
+        if (const auto alias = block.find("cpu number"); alias != block.end()) {
+            block.emplace("processor", alias->second);
         }
         const auto processor = block.find("processor");
         // Blocks without a numeric processor field are pooled; for a key repeated across such
@@ -78,6 +128,12 @@
             global.insert(block.begin(), block.end());
             block.clear();
             return;
+        }
+        const std::uint64_t number = *ParseUnsigned(processor->second);
+        // The summary line of the same processor adds the fields that the block does not have.
+        if (const auto summary = summaries.find(number); summary != summaries.end()) {
+            block.insert(summary->second.begin(), summary->second.end());
+            summaries.erase(summary);
         }
         const auto physical = block.find("physical id");
         // A missing or unparseable physical id puts the processor in package 0.
@@ -90,7 +146,7 @@
         if (package.Fields.empty()) {
             package.Fields = block;
         }
-        package.LogicalIds.push_back(static_cast<int>(*ParseUnsigned(processor->second)));
+        package.LogicalIds.push_back(static_cast<int>(number));
         if (const auto core = block.find("core id"); core != block.end()) {
             // Core ids are kept as strings in a set, so repeats count once: four processors on
             // cores 0, 1, 0, 1 give CoreIdCount 2.
@@ -112,10 +168,25 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        block[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
+        const std::string_view key = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (const auto number = SummaryNumber(key)) {
+            // Kept out of the block, which holds the fields shared by all processors. The first
+            // line for a number wins.
+            summaries.emplace(*number, ParseSummary(value));
+            continue;
+        }
+        block[std::string(key)] = std::string(value);
     }
     // The text may end without a blank line, so the last block is flushed here.
     flush();
+    // Older s390 kernels print summary lines only: each one left over becomes a block itself, in
+    // ascending order of the numbers, which is how the kernel lists them.
+    for (const auto& [number, fields] : std::exchange(summaries, {})) {
+        block = fields;
+        block["processor"] = std::to_string(number);
+        flush();
+    }
 
     std::vector<CpuPackage> out;
     for (auto& [id, package] : packages) {
